The check that decides whether a catalogue entry is a plain file name still accepts names that cannot work as one. Examples are a name that begins or ends with white space, ends with a dot, contains DEL or a line separator, holds broken UTF-16 or a replacement character, or is longer than a file system takes. Such a name should be refused up front with the existing message, not fail later for no clear reason or be recorded under a second spelling. When a refused name is over-long, including one refused today, the message should quote just its beginning. Ordinary names must stay accepted.

Today `entryProblem` calls a name plain when it is not empty, is neither "." nor "..", and has no character that is in `forbidden` or below 0x20. That covers paths, queries, schemes and the C0 control characters. The comment above the check promises more, though: a plain name cannot be recorded under two spellings. The present condition does not keep that promise, and it also passes names that no file can have.

The spelling gap is at the ends of the name. Windows drops trailing spaces and dots from a file name, so "prices.xml" and "prices.xml " can mean the same file there while they are different strings in a record. A leading space is almost certainly a slip in a hand-made property list, and it is hard to notice in a message or a list. I therefore want white space at either end, and a dot at the end, to disqualify a name. A leading dot or a space in the middle is harmless and stays accepted.

The second gap is in the characters. The comparison with 0x20 catches the C0 block but misses DEL at 0x7F, the C1 block from 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029. `QChar::category()` already classifies these: `Other_Control` includes everything below 0x20 as well as DEL and C1, so one test replaces the numeric bound without letting anything back in. I do not want to refuse the whole format category, because the zero-width joiners in it are legitimate in some scripts.

The third gap is damaged text. A binary property list can probably deliver a string with a lone surrogate, and such a string cannot be converted to UTF-8 without losing something. The name that is requested would then differ from the name that is recorded. `isValidUtf16()` answers that question for the whole string. U+FFFD is the same damage one step later: a decoder has already replaced a character it could not read, so the real name is gone. Refusing both is more honest than asking for a file that almost certainly does not exist.

The last gap is length, which the present check does not look at. The common file systems stop at 255, but some count bytes and others count UTF-16 units. I take 255 UTF-16 units, the more lenient reading. The UTF-8 form of a name is never shorter than its count of UTF-16 units, so a name above this bound is also too long where bytes are counted. A name of 200 units in a non-Latin script may still exceed 255 bytes, but it can be valid on a server that counts units, so I leave it accepted.

Two inputs show the difference. For "prices.xml " with its trailing space, the present condition finds no forbidden character, and 0x20 is not below 0x20, so the result is an empty string and the name counts as plain. With the new condition `hasPlainEnds` is false, and the result is the existing message quoting the name. For a name of 300 letters "a", the present result is also empty. The new result is the message, quoting 80 letters followed by an ellipsis.

That shortened quotation is a deliberate part of the work. Once length is a reason for refusal, putting the complete name into the message would make the message unreadable exactly when it matters. I shorten it only when the name exceeds 255 units, so the message for any shorter name keeps its full text. An over-long name that is already refused, such as a long path with slashes, also gets the shorter quotation. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last quoted unit is a high surrogate.

I considered refusing these names while the catalogue is parsed. However, the parser's contract describes a corrupt catalogue as one that is not an array of non-empty strings, and one odd name does not make the list corrupt in that sense. `PriceUpdateRun.cpp` already asks `entryProblem` and acts on any non-empty answer, so the stricter rule reaches it without a change there. I also considered a separate message for each reason, but the existing sentence remains true in all these cases, and it needs no new translations.

The explicit comparisons with "." and ".." become redundant, because both end with a dot. `hasPlainEnds` reads the first and last character, so the test for an empty name has to come before it, and the order of the `&&` chain guarantees that.

A test should pin both sides of each boundary. Names of 255 and 256 units, "a b.xml" and " a.xml", and ".prices" and "prices." make good pairs. It should also cover DEL, U+2028, a lone surrogate next to a valid surrogate pair, and U+FFFD. For the quotation, an over-long name with a surrogate pair across the 80-unit cut should give a message that is still valid UTF-16. The old refusals, "", ".", ".." and a name with a slash, belong there too, with their text unchanged.

@@ -17,10 +17,50 @@
 constexpr int MaximumDepth = 16;
 constexpr qint64 MaximumValues = 100'000;
 
+// The file systems in common use end a name at 255 bytes or 255 UTF-16 units. UTF-8 never takes
+// fewer bytes than UTF-16 takes units, so a name of more units than this fits none of them.
+constexpr qsizetype MaximumNameLength = 255;
+// How much of an over-long name a message quotes.
+constexpr qsizetype QuotedNameLength = 80;
+
 UpdateCatalogue::Status corrupt(QString *error, const QString &why)
 {
     *error = why;
     return UpdateCatalogue::Status::Corrupt;
+}
+
+// Whether the character can stand in a plain file name.
+bool isNameCharacter(QChar c)
+{
+    static const QString forbidden = QStringLiteral("/\\?#:%");
+    switch (c.category()) {
+    case QChar::Other_Control: // C0, DEL and C1
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        break;
+    }
+    // U+FFFD stands where a decoder has already lost a character of the real name.
+    return c != QChar(QChar::ReplacementCharacter) && !forbidden.contains(c);
+}
+
+// Whether a non-empty name begins and ends as a plain one does. Windows drops spaces and dots at
+// the end, which gives one file two spellings; "." and ".." are directories.
+bool hasPlainEnds(const QString &entry)
+{
+    return !entry.front().isSpace() && !entry.back().isSpace() && entry.back() != QLatin1Char('.');
+}
+
+// The name as a message quotes it: an over-long one is cut, but never inside a surrogate pair.
+QString quotedName(const QString &entry)
+{
+    if (entry.size() <= MaximumNameLength)
+        return entry;
+    qsizetype length = QuotedNameLength;
+    if (entry.at(length - 1).isHighSurrogate())
+        --length;
+    return entry.left(length) + QChar(0x2026); // an ellipsis
 }
 } // namespace
 
@@ -93,11 +133,11 @@
 QString UpdateCatalogue::entryProblem(const QString &entry)
 {
     // A name is resolved against the directory and recorded as it stands: only a plain one can
-    // neither leave the directory nor be recorded under two spellings.
-    static const QString forbidden = QStringLiteral("/\\?#:%");
-    const bool plain = !entry.isEmpty() && entry != QLatin1String(".") && entry != QLatin1String("..")
-                       && std::none_of(entry.cbegin(), entry.cend(), [](QChar c) { return forbidden.contains(c) || c < QChar(0x20); });
-    return plain ? QString() : QCoreApplication::translate("UpdateCatalogue", "the entry \"%1\" is not a file of the update directory").arg(entry);
+    // neither leave the directory nor be recorded under two spellings. An over-long or damaged
+    // name is not plain either: no file there can have it.
+    const bool plain = !entry.isEmpty() && entry.size() <= MaximumNameLength && entry.isValidUtf16()
+                       && hasPlainEnds(entry) && std::all_of(entry.cbegin(), entry.cend(), isNameCharacter);
+    return plain ? QString() : QCoreApplication::translate("UpdateCatalogue", "the entry \"%1\" is not a file of the update directory").arg(quotedName(entry));
 }
 
 QStringList UpdateCatalogue::determineUpdateDataDelta(const QStringList &catalogue, const QStringList &known)
